The record query finds a patient or a doctor only when the whole name is typed exactly as the copy stores it, so someone who knows only the surname finds nothing. Let a star at the end of the patient or doctor criterion, half-width or full-width, ask for names beginning with the text before it. A lone star should not narrow the search. Criteria without a final star, and ward and sex, must search as they do now.

Each criterion that is not empty becomes `AND column = ?` with the typed text bound to it. That suits ward and sex, which come from a small set of values, but patient and doctor are names that people often know only in part. With 张* as the patient, the present statement gets `AND hzxm = ?` and binds from, until and 张*, so it lists only a copy whose patient is literally called 张*. Nothing in the loop can express a beginning.

I want the star to become a separate form of condition, allowed for `hzxm` and `sjys` and not for `bmmc` or `xb`. The `conditions` table is the natural place to say so, which means its rows need a third member, and a small local struct reads better than nesting pairs. For 张* the new text is `AND substr(hzxm, 1, length(?)) = ?`, with from, until, 张 and 张 bound. The beginning is bound twice because the statement has two placeholders for it. If ward 内科 is also given, its value follows as the fifth parameter, so placeholders and values stay in step.

SQL's own pattern operators look shorter, but they bring rules nobody asked for. `LIKE` treats % and _ in the typed text as wildcards and ignores the case of ASCII letters, while `GLOB` gives meaning to ?, [ and any inner star. Both would need escaping. Comparing the first characters keeps everything before the final star literal. I let SQLite compute the length instead of binding `QString::size()`, because SQLite counts characters and Qt counts UTF-16 units, and the two differ for rare Chinese characters outside the basic plane. An index on the name column could not serve this condition, but the period still bounds `bgrq`, so I accept that.

A few inputs need a decision. A full-width star counts too, because a Chinese input method easily produces one. A lone star leaves an empty beginning. The present code looks for a name equal to the star, whereas the new code adds neither text nor parameter, just as for an empty criterion. Comparing with an empty beginning instead would wrongly drop copies whose name is NULL. Only one star is taken off, so 张** asks for names beginning with 张*. A name really stored as 张* is still found by typing 张*, though now among the other names beginning with 张. The signature stays the same, and both the list and the sheets read beside it build on `record_search_copies`, so they select the same copies.

A test should pin the SQL and the parameter list for 张*, for the same text with a full-width star, for a lone star, and for a starred patient combined with a ward. It should also check that a plain name still gives `AND hzxm = ?` with a single value, and that a star in the ward stays literal. Running a search against stored copies, including a beginning that contains % or _, would confirm that those characters match only themselves.

@@ -27,6 +27,16 @@
     return RecordSection{.type = type, .qualitative = member && member->qualitative.has_value()};
 }
 
+namespace {
+
+// Whether a typed name ends in a star ("张*") and so asks for the names that begin with the text
+// before it. The full-width star counts too, since a Chinese input method types that one.
+bool asks_for_beginning(const QString& name) {
+    return name.endsWith(QLatin1Char('*')) || name.endsWith(QChar(u'\uFF0A'));
+}
+
+}  // namespace
+
 // The columns go into the statement as SQL text, so they must be a list fixed in code.
 db::Query record_search_copies(const RecordSearch& search, const QString& columns) {
     db::Query q;
@@ -35,13 +45,29 @@
     q.sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + consolidated_table(Consolidated::General) +
             QStringLiteral(" WHERE bgrq >= ? AND bgrq < ?");
     q.params << search.period.from << search.period.until;
-    const std::pair<const char*, const QString*> conditions[] = {
-        {"hzxm", &search.patient}, {"bmmc", &search.ward}, {"sjys", &search.doctor}, {"xb", &search.sex}};
-    for (const auto& [column, value] : conditions) {
+    struct Condition {
+        const char* column;
+        const QString* value;
+        bool takes_star;  // a person's name, which may be given by its beginning
+    };
+    const Condition conditions[] = {{"hzxm", &search.patient, true},
+                                    {"bmmc", &search.ward, false},
+                                    {"sjys", &search.doctor, true},
+                                    {"xb", &search.sex, false}};
+    for (const auto& [column, value, takes_star] : conditions) {
         // An empty criterion skips text and parameter together, which keeps placeholders and
         // values in step: ward and sex alone give "AND bmmc = ? AND xb = ?" with from, until,
         // ward, sex bound.
         if (value->isEmpty()) continue;
+        if (takes_star && asks_for_beginning(*value)) {
+            // Compared as text, not by LIKE or GLOB, so no character before the star is a
+            // wildcard. A star alone is met by every copy and adds no condition.
+            const QString beginning = value->chopped(1);
+            if (beginning.isEmpty()) continue;
+            q.sql += QStringLiteral(" AND substr(%1, 1, length(?)) = ?").arg(QString::fromLatin1(column));
+            q.params << beginning << beginning;
+            continue;
+        }
         q.sql += QStringLiteral(" AND ") + QString::fromLatin1(column) + QStringLiteral(" = ?");
         q.params << *value;
     }
